Make a stop win over an open that has not reached the player yet. Today, if playback is stopped while an open is still waiting for a speed change or for the file picker, the open carries on regardless. The file picker can appear after the user asked to stop, and a chosen item starts loading only to be stopped again. In these cases the open should end quietly: no picker, no new media and no request to the host to show the player. A dropped selection's stream must still be released. Media that is already loading keeps its present handling.

A stop and an open are ordered through two things: the closing flag that stopPlayback sets before its first await, and the future in pendingOpen_ that the stop waits for. The flag keeps new opens out, and the wait keeps the stop from overtaking an open that is already under way. Nothing tells that open that a stop is now waiting for it. After its awaits it checks only whether the page is alive and mounted, and both are still true during a stop.

The consequence is clearest in openFileSteps. It lets a pending speed change settle, checks self and mounted_, and then prepares the page for the picker. If the user stops playback during the speed change, the guard passes and the picker comes up after the stop was requested. The stop now waits for the open, and the open waits for an answer to a dialog that nobody wants any more.

The check after the picker has the same gap. It asks for no failure, a picked file and a mounted page, then calls onShow and beginMedia. Suppose a stop arrives while the picker is open and the user then picks clip.mp4. Under the present condition, failure is empty, picked holds clip.mp4 and the page is mounted, so the host is asked to show the player and the media named clip.mp4 begins, although a stop is queued right behind it. With closing included in the condition, it evaluates to false, the block is skipped and the file is ignored.

playSelectionSteps has a third such point. Take a selection whose stream is set, and a stop that arrives while the speed change settles. Today the guard sees a live, mounted page and evaluates to false, so the open moves on towards handing the stream to the player, and the stop then has to undo that. With the closing flag in the guard, the branch is taken, the stream is released and the coroutine returns. Whoever holds an opened selection has to release its stream exactly once, so this existing branch is the right place: the stream has not been handed over yet at that point.

The fix is therefore to ask, at each of these three points, whether a stop is running. The answer already exists as closing in the player's state, and the page exposes its controller publicly, so a small helper in the anonymous namespace can read it without a new member or a change to the class. I prefer a named helper to repeating the state access, because the reason for the check is not obvious from the flag alone and deserves one comment in one place. It dereferences the page, so it has to come last in each condition, after self and mounted_ have been tested.

I considered letting the stop skip its wait for the pending open instead. That would be wrong, because an open that has already given its media to the player could finish after the stop and leave media running. The wait has to remain. What changes is that an open with nothing handed over ends sooner, so the wait is usually shorter. I also considered having the stop clear or replace pendingOpen_, but the running coroutine does not learn anything from that, so it would not help.

There is a limit that I accept. The stop cannot dismiss a picker that is already on screen, so it still waits for the user to answer or cancel. Once the answer arrives, it is not acted on. An open whose media is already with the player is also left as it is: the stop waits for it and then stops the media.

The flag cannot be cleared too early for these checks in the normal course. stopPlayback sets it before calling stopSteps, and the waiting order described above stopSteps puts the pending open before the stop itself. The open therefore still sees closing as true when it resumes. If the stop itself fails later, the selection or file stays dropped and the earlier media keeps whatever state it has. I think that is right, since the user's last request was to stop.

For callers, an open dropped this way looks like one refused at the start: playSelection returns normally after releasing the stream. The shell and the player window both call playSelection and stopPlayback, so they can probably produce this overlap, and they already have to cope with a refused selection. An error from releasing the stream still propagates as it does from that branch today. The comments on the closing flag and on the order of waiting also need to state the new rule, because they explain only that new opens are turned away and that the stop waits for a pending one.

Tests should hold the speed change or the picker pending, call stopPlayback, and then let the held step finish. For a selection, the stream should be released once and the backend should receive no open. For a file, a stop before the picker should mean that pickMedia is not called, and a stop during the picker should mean that onShow is not called. In each case stopPlayback should still complete, and a later open should be accepted.

@@ -3,8 +3,9 @@
  * Both ways of opening, a given selection and a picked file, publish a future in pendingOpen_ that
  * refuses a second open and lets a stop wait for the first. Before changing media they let a
  * pending speed change settle, and they hold the player's busy flag while they work. Stopping
- * holds the closing flag instead, which turns new opens away. A guarded pointer to the page is
- * checked again after awaits, before members are used.
+ * holds the closing flag instead, which turns new opens away and makes a pending one give up as
+ * long as it hasn't handed its media to the player. A guarded pointer to the page is checked again
+ * after awaits, before members are used.
  */
 #include "features/player/page/player_page.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// True while a stop runs on the page. That stop waits for the pending open, so an open that hasn't
+// handed anything to the player yet asks this after its awaits and gives up, rather than start
+// media that is stopped right away. The page must be alive and mounted: callers check that first.
+bool stopRunning(PlayerPage& page) {
+  return page.controller().state().closing;
+}
+
 // For callers that need the work to be over and don't care how it ended. Standard exceptions are
 // dropped here; anything else still passes through.
 QCoro::Task<void> settleQuietly(QFuture<void> future) {
@@ -107,9 +115,10 @@
     QCoro::Task<void> settling = settleQuietly(speed);
     co_await std::move(settling);
   }
-  // The page can vanish during the awaits above. The stream hasn't been handed to the player yet,
-  // so it is released here.
-  if (!self || !self->mounted_) {
+  // The page can vanish during the awaits above, and a stop can arrive, which wins over this open.
+  // Either way the stream hasn't been handed to the player yet, so it is released here.
+  const bool abandoned = !self || !self->mounted_ || stopRunning(*self);
+  if (abandoned) {
     if (chosen.stream) {
       QCoro::Task<void> releasing = chosen.stream->release();
       co_await std::move(releasing);
@@ -162,7 +171,10 @@
   QFuture<void> speed = player_->tools().pendingSpeedChange();
   QCoro::Task<void> settling = settleQuietly(speed);
   co_await std::move(settling);
-  if (!self || !self->mounted_) co_return;
+  // A stop that arrived while the speed change settled is waiting for this open. Showing the picker
+  // now would hold it up until the user answers a dialog that is no longer wanted.
+  const bool abandoned = !self || !self->mounted_ || stopRunning(*self);
+  if (abandoned) co_return;
   // The controls stay up while the picker is open; scheduleHide at the end starts the countdown
   // again.
   self->autoHide_->cancel();
@@ -183,8 +195,11 @@
     failure = std::current_exception();
   }
   // A cancelled picker gives an empty result and no failure: the current media stays as it was and
-  // only the busy flag is cleared.
-  if (!failure && picked && self && self->mounted_) {
+  // only the busy flag is cleared. A file picked after a stop was requested is treated the same
+  // way, so the host isn't asked to show the player and the waiting stop finds the media it was
+  // meant for.
+  const bool wanted = self && self->mounted_ && !stopRunning(*self);
+  if (!failure && picked && wanted) {
     if (self->options_.onShow) self->options_.onShow();
     self->player_->beginMedia(picked->name);
     self->libraryTitle_.reset();
@@ -224,7 +239,7 @@
   if (!player_ || player_->state().closing) co_return false;
   QPointer<PlayerPage> self(this);
   // Set before the first await, so no new open can slip in while the stop waits for the pending
-  // one.
+  // one. The pending one reads it too, and gives up if its media isn't with the player yet.
   player_->setClosing(true);
   endBoost();
   QCoro::Task<bool> steps = stopSteps();
@@ -249,7 +264,9 @@
 }
 
 // Waits in a fixed order: picture in picture, a pending open, a speed change, then the stop
-// itself. Stopping before the open has settled could let it start media afterwards.
+// itself. Stopping before the open has settled could let it start media afterwards: the closing
+// flag ends only an open that has handed nothing to the player, and one past that point has to
+// finish first. A picker already on screen is waited for as well, but its answer is ignored.
 QCoro::Task<bool> PlayerPage::stopSteps() {
   QPointer<PlayerPage> self(this);
   QCoro::Task<void> leaving =
